The command line accepts an option's value only as a separate argument. Someone who types --seed=7, the form many other command-line tools accept, is told that the option is unknown, although --seed exists. Please accept --name=value as well, for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value, such as --headless, should refuse a joined one with a message saying so instead of being called unknown. Existing command lines must keep working, and the help text should mention the new form.

The loop in parse() treats each argument that is not taken as a value as one complete option name. It stores argv[i] in arg and compares that whole text with the known names, and an option that wants a value calls the value lambda, which takes the next argument. An argument such as --seed=7 therefore matches no name and falls through to the last else. The message there, "unknown option '--seed=7'", is misleading, because the help text lists --seed and only the spelling is unexpected.

I want to split the argument before any comparison takes place. The complete text is kept as given, arg becomes the part before the first '=', and the part after it waits in an optional called joined. The value lambda then looks at joined first and falls back to the next argument only when joined is empty. Since options that need a value get it through that lambda, their branches need no change, and whatever checks they make on the text apply equally to both forms. The other obvious way, a prefix comparison in each branch, would repeat the same rule many times and would be easy to forget for the next option.

Another possibility is to rewrite argv into a longer list in which --seed=7 becomes two elements, and to leave the loop alone. That goes wrong for flags: --headless=yes would turn into --headless followed by a stray yes, and the complaint would be about yes. It would also have to know which arguments are values, because a value taken from the next argument may itself begin with dashes and contain an '='. Splitting inside the loop avoids this, since the lambda moves i past such a value and the loop never examines it as an option.

Flags need one rule of their own. They never call value, so a joined text would be silently dropped, and --headless=no would switch headless on. The lambda therefore resets joined when it hands the text over, and after the chain of branches anything still in joined means that the option did not want a value. In that case parse() reports that the option takes no value and returns nullopt. The flag has already been set in the local options object by then, but that object is discarded, as the comment above parse() already explains for other failed checks.

With --seed=7, the present code compares the whole of "--seed=7", finds nothing and fails. With the new lines arg is "--seed", the lambda hands over "7", and i stays where it is, so the following argument is still read as an option. With --headless=yes, the present message is "unknown option '--headless=yes'", and the new one is "--headless takes no value". Both versions refuse that argument, so only the wording differs.

A few edge cases decide the details. Only the first '=' separates, so --data-dir=/tmp/a=b names the folder /tmp/a=b. An empty text after the '=' counts as a value, which is why joined is an optional and not a plain string_view tested for emptiness: --log= must mean an empty file name and must not swallow the next argument. RunnerOptions already defines an empty logFile as no log. Arguments without two leading dashes are not split, so -h=1 remains an unknown option.

The unknown-option message has to quote given instead of arg. Otherwise --sed=7 would be reported as '--sed', and today's text contains the full argument as it was typed. The "needs a value" message keeps using arg, and it can be reached only when there is no '=', where arg and given are identical. The comment on the lambda must also change, because it says without qualification that the next argument is taken. The help text gets a short paragraph after the option list, since Runner.cpp prints usage() to stdout and users will look there.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that an option placed directly after --seed=7 still takes effect. It should also check a value containing a second '=', an empty value followed by another option, and the exact messages for --headless=yes and for an unknown name with a joined value. One case with a separate value that looks like --a=b is worth having too, because it shows that such a value is passed on whole.

@@ -104,6 +104,9 @@
            "  --ads off|house     the game's own house ads (default off: no ads at all)\n"
            "  --test-scene        run the engine's test scene instead of the game\n"
            "\n"
+           "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7. An\n"
+           "option that takes no value refuses one given that way.\n"
+           "\n"
            "The window can be resized freely: the game keeps its 3:4 shape at the largest size that\n"
            "fits, centred, with soft bars beside or above it (taps on the bars touch nothing). It is\n"
            "shown through the GPU where there is one, else through SDL's software renderer; the log\n"
@@ -154,16 +157,35 @@
 // When an option is given twice the later value wins, as each one simply overwrites its field.
 // Values are written to a local object before some of them are checked, which does no harm because
 // a failed check returns nullopt and drops the object. --help and --version only set flags, so a
-// bad option after them is still an error.
+// bad option after them is still an error. A value may follow its option as the next argument or be
+// joined to it with '='; both forms go through the same branch and the same checks, so "--seed 7"
+// and "--seed=7" cannot differ in what they accept.
 std::optional<RunnerOptions> RunnerOptions::parse(int argc, const char* const* argv, std::string& error) {
     RunnerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value of the current option and moves i past it, so the
-        // loop does not read it again as an option. The value is taken whatever it looks like,
-        // even with leading dashes. When the option is the last argument, error is set and i stays
+        const std::string_view given = argv[i];
+        // Only the first '=' separates, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+        // Without two leading dashes or without an '=', equals is npos and arg is the whole
+        // argument.
+        const auto equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
+        // Holds the joined value until the option takes it. An empty one, as in "--log=", still
+        // counts as given.
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) {
+            joined = given.substr(equals + 1);
+        }
+        // Hands over the joined value if there is one. Otherwise takes the next argument as the
+        // value of the current option and moves i past it, so the loop does not read it again as
+        // an option. That argument is taken whatever it looks like, even with leading dashes. When
+        // there is no joined value and the option is the last argument, error is set and i stays
         // put.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -237,7 +259,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(given) + "'";
+            return std::nullopt;
+        }
+        // Left over only when the option never asked for a value, as with "--headless=yes".
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
